Fix `runSilently` for processes in which SIGCHLD is ignored or handled with `SA_NOCLDWAIT`. Today a helper that exits with 0 is still reported as failed there, because its exit status is discarded before it can be read. An ignored SIGCHLD can be inherited from whatever launched the tool, so the answer depends on the launcher. The result should follow the helper's exit code under those settings too, including when calls overlap on several threads. The process-wide setting may be suspended while calls are running, and the helper may then start with SIGCHLD at its default, but the setting must be restored afterwards.

`runSilently` starts the helper with `posix_spawn` and then loops on `waitpid` until the child can be reaped. The loop retries on EINTR and returns false on any other error. That is sound as long as the system keeps the child's exit status until someone asks for it, and nothing in the function makes sure of that.

POSIX lets a process give up those statuses. If SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, the system reaps a finished child by itself and keeps no status. `waitpid` on that child then fails with ECHILD, at the latest once the child has ended. The loop sees an `errno` that is not EINTR and returns false, although the helper may have finished perfectly well.

This does not need any odd code in the tool itself. A signal that is ignored stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on. The same helper with the same arguments can then succeed from a shell and fail from another launcher. The promise of `runSilently` is to return true when the program exits with 0, and here it breaks that promise for every successful helper.

Take a helper that exits with 0 while SIGCHLD is ignored. Under the present lines `posix_spawn` returns 0, `waitpid` returns -1 with `errno` equal to ECHILD, and the result is false. Under the new lines SIGCHLD is at `SIG_DFL` before the spawn, so `waitpid` returns the child's pid, `status` holds exit code 0, and the result is true. A helper that exits with 3 gives false both times, but afterwards for the right reason, because its code has actually been read.

The tempting small fix is to treat ECHILD as success in the loop. That is wrong, because ECHILD says only that there is no status left to collect. The helper that exits with 3 would then be reported as a success. Once the system has dropped the status, `waitpid` cannot bring it back, so the setting has to be right before the child can end, which means before `posix_spawn`.

Spawn attributes are no answer either. They can reset signal dispositions in the child, but the automatic reaping is decided by the parent's SIGCHLD action. So the parent's action has to change for the duration of the call. I do that with an RAII class next to `SpawnActions`, named `ChildStatusKeeper`, and declare an instance just before the spawn. It lives until `runSilently` returns, so the early return after a failed spawn restores the setting as well as the normal path.

The class reads the current action first and touches it only when it would discard statuses. An ignored signal becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared from the flags. If the process has a real handler combined with that flag, the handler stays installed and only the flag goes, so it still hears about children. Since `sa_handler` is meaningful only without `SA_SIGINFO`, the comparison with `SIG_IGN` checks that flag first. A process with the default action, or with a handler and no `SA_NOCLDWAIT`, sees no change to its setting.

Signal actions belong to the whole process, and a plain save and restore per call breaks when calls overlap. Call A would save `SIG_IGN` and install `SIG_DFL`, call B would save `SIG_DFL`, and A could finish and put `SIG_IGN` back while B is still waiting. B would then lose its status, which is the same bug again. I therefore count the live instances under a mutex. The first one adjusts the setting and the last one restores it. With A and B overlapping, `users_` goes from 0 to 1 to 2, then back to 1 when A ends, and the saved action returns only at 0. The mutex is held just for the bookkeeping and not during the wait, so helpers can still run side by side.

There are side effects worth stating. While a call runs, other children of the process that finish are no longer reaped automatically, so one of them may stay a zombie until somebody waits for it or the process exits. Code that installs its own SIGCHLD action during a call in which the setting was suspended would find it overwritten at the end. I accept both for a tool that runs short helpers, because the suspension happens only under a setting that makes the result useless today. The opening comment should mention it, since the effect reaches beyond the function.

The helper also starts with SIGCHLD at its default where it would have inherited an ignored one. That is the better starting point for a program that may run children of its own. The speech synthesiser is the helper that this code runs today, with `--batch` and a script, and its arguments, environment and silenced streams stay as they are.

One ECHILD case remains: other code in the process may reap the child first, for instance through a handler that waits for any child. The exit code is then unknown to `runSilently`, and false stays the honest answer. I keep the loop as it is and say this in its comment, so that nobody later turns ECHILD into success.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits with 0 and expect true, then run one that exits with a nonzero code and expect false. After each call it should read the action back and find `SIG_IGN` again. The same pair should run with a handler installed with `SA_NOCLDWAIT`, checking that both the handler and the flag are back. A last case should overlap a short and a long helper on two threads under `SIG_IGN`, and expect true from both.

@@ -3,11 +3,13 @@
  * and provides a temporary folder tied to an object's lifetime. A path from findProgram can go
  * straight to runSilently, which passes on this process's environment and blocks until the child
  * ends. Failing to find, start or finish a program yields an empty optional or false, while the
- * ScratchFolder constructor can throw.
+ * ScratchFolder constructor can throw. While runSilently runs, a SIGCHLD setting that discards
+ * the exit statuses of children is suspended for the whole process; it is restored afterwards.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
@@ -39,6 +42,56 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Keeps the exit statuses of children available while at least one instance exists. When SIGCHLD
+// is ignored or its action has SA_NOCLDWAIT, the system reaps children by itself: waitpid fails
+// with ECHILD and the exit code is lost. This process may have inherited that from its launcher,
+// because an ignored signal stays ignored across exec.
+class ChildStatusKeeper {
+  public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0) {
+            suspendDiscarding();
+        }
+    }
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0 && suspended_) {
+            sigaction(SIGCHLD, &previous_, nullptr);
+            suspended_ = false;
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  private:
+    // Leaves the setting alone unless it discards statuses; a real handler stays installed.
+    static void suspendDiscarding() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) {
+            return;
+        }
+        // sa_handler is meaningful only without SA_SIGINFO.
+        const bool ignored =
+            (previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = previous_;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        suspended_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    // The signal action belongs to the whole process, so overlapping calls share one saved copy:
+    // the first instance suspends the setting and the last one restores it.
+    inline static std::mutex mutex_;
+    inline static int users_ = 0;
+    inline static bool suspended_ = false;
+    inline static struct sigaction previous_ = {};
 };
 
 }  // namespace
@@ -79,6 +132,8 @@
     argv.push_back(nullptr);
     SpawnActions actions;
     actions.silence();
+    // Must exist before the child can end, and until its status has been collected.
+    const ChildStatusKeeper statusKeeper;
     pid_t child = 0;
     if (posix_spawn(&child, programName.c_str(), actions.get(), nullptr, argv.data(), environ) !=
         0) {
@@ -86,6 +141,8 @@
     }
     int status = 0;
     // A signal can interrupt the wait; retrying on EINTR keeps the child from being left unreaped.
+    // Any other error, such as ECHILD after other code in this process has reaped the child, leaves
+    // the exit code unknown and counts as a failure.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return false;
